The hostile-reply benchmarks pick their two decoders by their position in the decoder table. Reordering that table, or putting a new decoder at its top, would silently change what gets compared. Make the choice of wscheck and rapidjson explicit there, keeping today's benchmark names and order.

The loop over `hostileInputNames()` is meant to show the reader's time and memory beside RapidJSON's, as its comment says. It gets its decoders as `decoders[0]` and `decoders[1]`, which are right only because `wscheck` and `rapidjson` happen to be the first two rows of the table. Nothing at the table says that the order matters, and nothing in the loop says which decoders the indices stand for. A reader has to go back to the table and count rows.

The failure this invites is quiet. Today, each hostile input gets one benchmark registered as `<input>/wscheck` and one registered as `<input>/rapidjson`. Suppose someone moves the `rapidjson_full_precision` row above `rapidjson`. With the indices, the hostile run still compiles but registers `wscheck` and `rapidjson_full_precision`, so the comparison is no longer with RapidJSON's default parse. If the two pairs have names of their own, the same reordering only changes the order of benchmarks built from the table, and the hostile loop still registers `wscheck` and `rapidjson`.

I define the two pairs before the table, as `readerDecoder` and `rapidJsonDecoder`, and use them both as the first two rows and in the hostile loop. Each label is then still written once in the decoder table's setup, next to its function. Searching the table for a matching label would also remove the indices, but it needs a lookup and a case for a label that is not found. Writing the pairs out again in the hostile loop would let the two copies drift apart. Since the type `std::pair<const char*, Decoder>` would now be spelled out four times, I give it the local alias `NamedDecoder` and use it for `pairings` as well.

The range-for over a braced list stays as it is in form: both elements are `const NamedDecoder`, so the list deduces the same element type as before, and the structured binding and the lambda's capture of `decode` need no change. The pairs are copied into the table, which costs two small `std::function` copies at start-up, outside any timed loop. There is no new behaviour for a test to pin down. A useful check is that the program's list of benchmarks has the same names in the same order as before, including the `wscheck` and `rapidjson` entries for each hostile input.

@@ -185,14 +185,20 @@
 
 int main(int argc, char** argv) {
   using namespace ws::bench;
-  const std::pair<const char*, Decoder> decoders[] = {
-      {"wscheck", decodeWithReader},
-      {"rapidjson", decodeWithRapidJson},
+  // A decoder under the name its benchmarks carry.
+  using NamedDecoder = std::pair<const char*, Decoder>;
+  // These two also decode the hostile replies, so they have names of their
+  // own: the order of the table below is then free to change.
+  const NamedDecoder readerDecoder{"wscheck", decodeWithReader};
+  const NamedDecoder rapidJsonDecoder{"rapidjson", decodeWithRapidJson};
+  const NamedDecoder decoders[] = {
+      readerDecoder,
+      rapidJsonDecoder,
       {"rapidjson_full_precision", decodeWithRapidJsonFullPrecision},
       {"nlohmann_ordered", decodeWithNlohmann},
       {"qjsondocument", decodeWithQt},
   };
-  const std::pair<const char*, Decoder> pairings[] = {
+  const NamedDecoder pairings[] = {
       {"paired_with_rapidjson", decodeWithRapidJson},
       {"paired_with_rapidjson_full_precision", decodeWithRapidJsonFullPrecision},
   };
@@ -219,7 +225,7 @@
   }
   // Hostile replies: the reader's time and memory beside RapidJSON's.
   for (const std::string& input : hostileInputNames())
-    for (const auto& [name, decode] : {decoders[0], decoders[1]})
+    for (const auto& [name, decode] : {readerDecoder, rapidJsonDecoder})
       registerPerInput(input, name, 0.5, [decode](benchmark::State& state, const std::string& in) {
         runDecoder(state, in, decode);
       });
